The folder text tests repeat themselves. NormalForms writes out the same expected folder for three spellings, and RefusesWhatLeadsOutside splits its refused folder texts between a loop and two separate checks. Please state the shared expectation once in each test, keeping every text that is checked today. Also check that a folder already in normal form comes back unchanged, since the tests do not say so.

In NormalForms, three checks call NormalizeCardFolder on different spellings and compare each result with the same literal, "\\PRIVATE\\DOCOMO\\STILL\\". The test is really saying that these spellings all mean one folder, but a reader has to compare three long escaped strings to find that out. The same literal then appears a fourth time as the input of CardFolderForDisplay. RefusesWhatLeadsOutside has a related problem: seven refused texts go through a loop, while the text with a NUL and the text with a newline each get their own EXPECT_FALSE, although the expectation is identical.

I want each expectation written once, with the inputs listed beside it. In NormalForms, a local string named still holds the canonical folder, and a loop compares every spelling with it. The CardFolderForDisplay check takes the same string, which makes it plain that the display form starts from the normal form. The empty text keeps its own check because its result, "\\", is different. A table of input and expected pairs would also work, but it would repeat the long literal on every row, which is the very duplication I want to remove.

With the spellings in a list, the missing case is easy to see: the normal form itself. NormalizeCardFolder is documented to return a leading backslash, the components joined by backslashes, and a trailing backslash, and empty components are dropped. So "\\PRIVATE\\DOCOMO\\STILL\\" has to come back as it is. The present inputs include the folder without its trailing backslash and the folder with doubled outer ones, but not this exact form. It is worth pinning down, because code that normalizes a text twice should get the same answer both times.

The refused texts need a little care with types. The present loop runs over a braced list of plain literals, which deduces a list of const char pointers. The NUL case is a std::string_view with the explicit length 9, and it cannot join that list: mixed element types stop the deduction, and a bare literal converted through its pointer would end at the NUL and leave only "\\PRI", which is a harmless folder name. I therefore use a named array of std::string_view, where the literals convert and the NUL entry keeps its full length. The comment explaining the 9 moves to stand directly above that entry.

The results being checked stay the same. "PRIVATE/DOCOMO/./STILL/" is still expected to give "\\PRIVATE\\DOCOMO\\STILL\\", and "C:" and "\\PRI\nVATE" are still expected to give no value. What differs is the failure output: inside a loop the line number no longer identifies the input, so the spelling loop streams its text just as the refusal loop already streams bad. The NUL and newline cases gain that message too. The file name checks that follow use IsSafeCardFileName, a different function with its own list, so I leave them alone.

@@ -17,22 +17,27 @@
 using testcard::TempFolder;
 
 TEST(CardPath, NormalForms) {
-  // Doubled separators collapse, "." parts drop, and slashes become backslashes. Empty text
-  // becomes the root "\\", and the display form drops the outer backslashes and uses slashes.
-  EXPECT_EQ(NormalizeCardFolder("\\PRIVATE\\DOCOMO\\STILL"), "\\PRIVATE\\DOCOMO\\STILL\\");
-  EXPECT_EQ(NormalizeCardFolder("\\\\PRIVATE\\DOCOMO\\STILL\\\\"), "\\PRIVATE\\DOCOMO\\STILL\\");
-  EXPECT_EQ(NormalizeCardFolder("PRIVATE/DOCOMO/./STILL/"), "\\PRIVATE\\DOCOMO\\STILL\\");
+  const std::string still = "\\PRIVATE\\DOCOMO\\STILL\\";
+  // Doubled separators collapse, "." parts drop, and slashes become backslashes. Text already in
+  // the normal form comes back as it is.
+  for (std::string_view text : {"\\PRIVATE\\DOCOMO\\STILL", "\\\\PRIVATE\\DOCOMO\\STILL\\\\",
+                                "PRIVATE/DOCOMO/./STILL/", "\\PRIVATE\\DOCOMO\\STILL\\"})
+    EXPECT_EQ(NormalizeCardFolder(text), still) << text;
+  // Empty text becomes the root "\\", and the display form drops the outer backslashes and uses
+  // slashes.
   EXPECT_EQ(NormalizeCardFolder(""), "\\");
-  EXPECT_EQ(CardFolderForDisplay("\\PRIVATE\\DOCOMO\\STILL\\"), "PRIVATE/DOCOMO/STILL");
+  EXPECT_EQ(CardFolderForDisplay(still), "PRIVATE/DOCOMO/STILL");
 }
 
 TEST(CardPath, RefusesWhatLeadsOutside) {
-  for (std::string_view bad : {"..", "\\..\\..\\x", "\\PRIVATE\\..\\..", "C:\\x", "C:", "a:b",
-                               "/PRIVATE/../../etc"})
+  const std::string_view refusedFolders[] = {
+      "..", "\\..\\..\\x", "\\PRIVATE\\..\\..", "C:\\x", "C:", "a:b", "/PRIVATE/../../etc",
+      // The explicit length 9 keeps the embedded NUL byte, which a plain literal would end at.
+      std::string_view("\\PRI\0VATE", 9),
+      "\\PRI\nVATE",
+  };
+  for (std::string_view bad : refusedFolders)
     EXPECT_FALSE(NormalizeCardFolder(bad)) << bad;
-  // The explicit length 9 keeps the embedded NUL byte, which a plain literal would end at.
-  EXPECT_FALSE(NormalizeCardFolder(std::string_view("\\PRI\0VATE", 9)));
-  EXPECT_FALSE(NormalizeCardFolder("\\PRI\nVATE"));
   for (std::string_view bad : {"", ".", "..", "a\\b", "a/b", "C:x"})
     EXPECT_FALSE(IsSafeCardFileName(bad)) << bad;
   EXPECT_TRUE(IsSafeCardFileName("STIL0001.JPG"));
